The relay test does not cope well with a Worker start that goes wrong. If the system hands out no free local port, setup can loop forever. A Worker that accepts a connection but never replies can hold setup far beyond its two-minute limit. If wrangler ends before the processes it started, those keep running after the test, because cleanup looks only at wrangler itself. A failed start should fail setup in bounded time, and cleanup should stop whatever remains of wrangler's process group, even when wrangler has already ended. A successful run should check what it checks today.

The three weaknesses all sit in how this test starts and stops wrangler, and all of them show only when something goes wrong. On a good run the ports are found, the Worker answers and wrangler ends after SIGTERM. On a bad run, setup can hang or processes can stay behind. I treat them as one problem, because each breaks the same expectation: a failed start ends with a failure message and a clean machine.

The first weakness is the port selection. freePort() returns 0 when its probe cannot listen, and its comment says so, but initTestCase() never looks for that value. It assigns m_port = freePort(), assigns inspectorPort in the same way, and then repeats freePort() while the two numbers are equal. That loop is meant for the case where a released port comes back at once, yet two failures are equal as well.

With concrete values: if listening fails every time, m_port is 0 and inspectorPort is 0, so the condition 0 == 0 holds, the next call gives 0 again, and the loop has no way out. If only the first call fails, m_port is 0 and inspectorPort is, say, 40123. The loop is skipped, and the relay is then looked for on port 0, where no request can succeed. Under the new code both situations give an empty optional or a valid pair, and the empty optional fails a QVERIFY2 before wrangler is started.

A check for 0 after each freePort() call would be the smallest repair, but it would keep a retry loop that exists only because the first probe closes before the second opens. I prefer to hold both probes open at the same time. The system cannot give a port that is already listened on to a second listener, so the numbers differ by construction and the loop goes away. The result is an optional pair, so failure is no longer a number that could be mistaken for a port. The old remark about closedPort() goes too, since that function releases its port when its probe goes away.

One limitation stays: both probes close on return, so another program can take a port before wrangler binds it. That is as true today as it will be afterwards, and the comment keeps calling the numbers candidates. Wrangler chooses when to bind, so the test cannot hand over an open socket without much more machinery.

The second weakness is in relayAnswers(). It sets a connection timeout of two seconds and nothing for reading. A Worker that accepts the connection and then stays silent therefore holds the call for the library's default read timeout, which is probably several minutes in current versions. The loop in setup looks at its limit of 120000 milliseconds only after relayAnswers() has returned, so one silent request can carry setup well past that limit.

I give the client a read timeout of ten seconds. A slow first answer is not a failure by itself, because a timed-out request yields a result without a response, relayAnswers() returns false and the loop asks again. If the first request stalls, the present code waits out the whole default; the new code gives up after about ten seconds, lets the loop check wrangler and the elapsed time, and tries once more. The limit can still be overrun by the last request, but only by a short, known amount. Lowering the value to one or two seconds would risk cutting off a Worker that is still compiling.

The third weakness is in stopWrangler(). It returns as soon as m_wrangler.state() is NotRunning, although its own comment says that wrangler runs workerd in child processes. Suppose wrangler leads group 4200 and ends by itself during setup while a workerd in that group lives on. Setup fails, cleanup sees NotRunning and returns, and workerd keeps running. The same gap exists in the ordinary path: if the leader ends within 15 seconds of SIGTERM, SIGKILL is never sent, even if a child has ignored SIGTERM.

The process object cannot supply the group afterwards, because processId() is 0 once the process has ended. So the group has to be remembered while wrangler runs, and right after waitForStarted() is the natural moment. The value 0 then means that there is no group to stop, which covers a skipped setup and a failed start. It also matters for safety, as a kill() on group 0 would reach the test's own process group. In the example, m_group is still 4200 when cleanup runs, so SIGTERM goes to group 4200 and reaches the surviving workerd.

Waiting must also concern the group and not just its leader. Signal 0 delivers nothing but reports whether the group has any member, so a small polling loop suffices. There is one trap: a leader that has ended but has not been collected still counts as a member, and QProcess collects it inside waitForFinished(). The loop therefore waits through waitForFinished() while the leader is running, and sleeps once it is not, because waitForFinished() then returns at once and the loop would spin.

Orphaned children are collected by whatever process adopts them. In a container whose first process does not do that, an ended child could keep the group visible. Both waits therefore have limits, 15 seconds before SIGKILL and five seconds after it, and cleanup does not fail when the second one runs out. The worst result there is a slower cleanup. A reused group number is conceivable if the whole group ended long before cleanup, but numbers rarely come round so quickly, and I accept that risk. A last waitForFinished() makes sure that m_wrangler knows its process is gone before it is destroyed.

None of this changes a comparison about the application's output. I see no sensible automated case inside this file for a broken start, since setup runs once and everything else depends on it. Worth checking by hand are a child that ignores SIGTERM, a wrangler killed during setup, and a local server that accepts but never replies. The first two should leave no process of the group behind, and the third should fail setup shortly after two minutes.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 using namespace rl;
@@ -51,12 +53,16 @@
     return true;
 }
 
-// A port on 127.0.0.1 that is free now (closedPort() keeps its port bound, to stay closed).
-int freePort() {
-    // Listening without a port number lets the system choose one. The probe closes on return, so
-    // the number is a candidate until its user binds it; 0 means that listening failed.
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+// Two different ports on 127.0.0.1 that are free now, or nothing when listening failed.
+std::optional<std::pair<int, int>> freePorts() {
+    // Listening without a port number lets the system choose one. Both probes are open at the same
+    // time, so the second cannot get the number of the first. They close on return, so the numbers
+    // are candidates until their users bind them.
+    QTcpServer first;
+    QTcpServer second;
+    if (!first.listen(QHostAddress::LocalHost) || !second.listen(QHostAddress::LocalHost))
+        return std::nullopt;
+    return std::pair<int, int>(first.serverPort(), second.serverPort());
 }
 
 } // namespace
@@ -74,6 +80,9 @@
     // Stays 0 until initTestCase() picks the port; relayBase() and relayAnswers() both build on
     // it.
     int m_port = 0;
+    // The process group that wrangler leads; 0 while there is none to stop. It is kept apart from
+    // m_wrangler because the group can outlive its leader.
+    pid_t m_group = 0;
 
     QString relayBase() const {
         return QStringLiteral("http://127.0.0.1:") + QString::number(m_port);
@@ -134,25 +143,48 @@
         // 200 both count as not ready yet.
         httplib::Client client("127.0.0.1", m_port);
         client.set_connection_timeout(std::chrono::seconds(2));
+        // A Worker that accepts the connection but stays silent must not hold up the caller, which
+        // looks at its own time limit only between two requests.
+        client.set_read_timeout(std::chrono::seconds(10));
         const auto answer =
             client.Get("/follows", {{"Authorization", "Bearer " + relayToken.toStdString()}});
         return answer && answer->status == 200;
     }
 
-    // Returns early when wrangler did not start or has already ended, as after a skipped
-    // initTestCase().
+    // Waits until wrangler's process group has no member left; false when some remain after
+    // `msecs`.
+    bool groupEnds(int msecs) {
+        QElapsedTimer waited;
+        waited.start();
+        // Signal 0 delivers nothing and only tells whether the group still has a member.
+        while (::kill(-m_group, 0) == 0) {
+            if (waited.hasExpired(msecs))
+                return false;
+            // An ended leader counts as a member until waitForFinished() has collected it. After
+            // that the call returns at once, so the wait for the other members is a sleep.
+            if (m_wrangler.state() == QProcess::NotRunning)
+                QTest::qSleep(50);
+            else
+                m_wrangler.waitForFinished(50);
+        }
+        return true;
+    }
+
+    // Does nothing when wrangler did not start, as after a skipped initTestCase(). When wrangler
+    // has ended by itself, the rest of its group is still stopped.
     void stopWrangler() {
-        if (m_wrangler.state() == QProcess::NotRunning)
+        if (m_group == 0)
             return;
         // wrangler runs workerd in child processes: end the whole group it leads.
-        const auto group = pid_t(m_wrangler.processId());
-        ::kill(-group, SIGTERM);
-        // The leader has 15 seconds to end after SIGTERM; then SIGKILL goes to the same group, and
-        // the second wait collects the process.
-        if (!m_wrangler.waitForFinished(15000)) {
-            ::kill(-group, SIGKILL);
-            m_wrangler.waitForFinished();
+        ::kill(-m_group, SIGTERM);
+        // The group has 15 seconds to end after SIGTERM; then SIGKILL goes to what is left of it.
+        if (!groupEnds(15000)) {
+            ::kill(-m_group, SIGKILL);
+            groupEnds(5000);
         }
+        // Makes sure that m_wrangler has noticed the end of its process before it is destroyed.
+        m_wrangler.waitForFinished();
+        m_group = 0;
     }
 
 private Q_SLOTS:
@@ -189,10 +221,10 @@
         env.insert(QStringLiteral("WRANGLER_SEND_METRICS"), QStringLiteral("false"));
         env.insert(QStringLiteral("CLOUDFLARE_CF_FETCH_ENABLED"), QStringLiteral("false"));
         env.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
-        m_port = freePort();
-        int inspectorPort = freePort(); // a released port may come back at once
-        while (inspectorPort == m_port)
-            inspectorPort = freePort();
+        const auto ports = freePorts();
+        QVERIFY2(ports.has_value(), "no two free local ports for wrangler");
+        m_port = ports->first;
+        const int inspectorPort = ports->second;
         m_wrangler.setProcessEnvironment(env);
         m_wrangler.setWorkingDirectory(dir);
         // With both channels merged, the readAll() in the waiting loop below also shows what
@@ -209,6 +241,8 @@
                           dir + QStringLiteral("/state"),
                           QStringLiteral("--show-interactive-dev-session=false")});
         QVERIFY(m_wrangler.waitForStarted());
+        // Noted now, because processId() is 0 once wrangler has ended.
+        m_group = pid_t(m_wrangler.processId());
         QElapsedTimer started;
         started.start();
         // Each round waits up to 250 ms for wrangler to end. An early end or two minutes without a
